The console appender's multi-thread test claims that every line arrives whole and only once, but it does not establish that. A line printed twice goes unnoticed, as do lines of one thread that come out in the wrong order and a line with stray characters at its end. The test also ignores what writeLog returns, and it uses one appender with short one-line messages. Please make it verify the captured output exactly, including each thread's order. It should also cover messages of varying length, messages with a newline inside, and printing through a copy at the same time.

The concurrent test collects the captured lines in a std::set, and that choice undermines its own claim. Inserting a string that is already in the set changes nothing, so the final size tells me how many distinct lines appeared and not how often each one appeared. The opening comment says each line arrives only once, and a set cannot show that.

A concrete input makes this clear. Suppose the output holds all 1200 expected lines plus a second "S|thread0-line0". Today every line passes the "S|thread" prefix check, the set ends with 1200 elements, and the test passes. A line that comes out as "S|thread0-line5x" instead of "S|thread0-line5" also passes, because it has the right prefix and is still distinct from the others.

Order is the other thing a set discards. Each thread calls writeLog in a loop, and a call finishes its insertion before the next call starts, so one thread's lines must appear in the sequence in which it wrote them. If thread 2 had its line 1 printed before its line 0, the present checks would accept it. There is no fixed order between different threads, so the new check has to allow any interleaving of threads while it holds each thread to its own sequence.

My approach is to read the captured text from the front and keep, for each thread, the index of the line expected from it next. At every position the text must match the next line of one of the four threads, byte for byte and including the final newline. If one matches, I move past it and advance that thread's index. If none matches, the test stops and reports the byte offset with a piece of the text found there. At the end every thread's index must equal kLines, which catches a thread whose last lines are missing.

Applied to the repeated line, this gives the right answer. With the new messages, line 0 of thread 0 is "S|thread0-line0-" and a newline, which is 17 bytes. If the same text follows at byte 17, thread 0 is now expected to print line 1, and every other thread's text starts with a different thread number. Nothing matches, so the assertion fails there. A reordered line fails in the same way, and so does one with stray characters at its end.

I considered a smaller fix, which is to replace the set with a std::multiset or simply count lines next to the set. That would find repeats, but it would still miss wrong order and altered text. Parsing the thread and line number out of each line would recover the order, but it needs parsing code with its own failure cases. Comparing against the text that each thread is known to print needs no parsing, and it is stricter than both the prefix check and the size check it replaces.

Working on the raw text instead of on std::getline also lets a message contain a newline. The appender header promises that each line is one insertion into std::cout, so a message of two physical lines should stay in one piece even when other threads print. Splitting by getline would separate the two halves and make that hard to verify. I therefore give odd-numbered messages a newline before their tail and even-numbered ones a dash, so both shapes occur in the same run.

The messages should also vary in length, because today they are all nearly equally short. Each one gets a tail of index % 60 copies of a letter that belongs to its thread, so thread 0 uses 'a' and thread 3 uses 'd'. For example, line 3 of thread 1 is "thread1-line3", a newline and "bbb". If text from two threads mixes, the failure message shows foreign letters, which helps in finding the cause. The message is built in one function that both the writing threads and the check use, so the two cannot drift apart.

The threads also start one after another, and 300 short writes may be over before the next thread exists. In that case the run hardly tests concurrency at all. I let each thread decrement an atomic counter and yield until it reaches zero, so none of them prints before all four are running. This does not force any particular interleaving, but it makes overlap much more likely without a sleep.

Two of the threads print through a copy of the appender. The header says that copies write to the same output, and a lock held separately by each object would not protect lines from two objects. The copy keeps the source "S" and the pattern, so the expected text does not depend on which object printed it. I also count the calls for which writeLog returns false and expect zero, because the present loop drops that result. An atomic counter checked after the join keeps assertions out of the worker threads.

The supporting changes are small. The <set> and <sstream> headers lose their only purpose here and <atomic> is needed, while the opening comment should mention the copy and the order. The thread count, the line count and the pattern "%s|%m" stay as they are. The appender itself needs no change, because everything the test now expects follows from its promise of one insertion per line.

@@ -3,16 +3,16 @@
  * it with the expected text. A fixed clock and the fixture's UTC setup make the time field always
  * the same. The first test checks the default pattern, a configured one, and copies of it, with
  * severities padded to seven characters and 600 shown as UNKNOWN. The second has four threads
- * print at once and checks that every line arrives whole and only once.
+ * print at once, two of them through a copy, and checks that every line arrives whole, only once
+ * and in the order in which its thread wrote it.
  */
 #include "logmgr/console_log_appender.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +43,14 @@
         return out;
     }
 };
+
+// The message a thread prints as its line number `index`. The tail, a run of the thread's own
+// letter, gives the messages many lengths; every second message has a newline before it.
+std::string threadMessage(int thread, int index) {
+    return "thread" + std::to_string(thread) + "-line" + std::to_string(index) +
+           (index % 2 == 0 ? "-" : "\n") +
+           std::string(static_cast<size_t>(index % 60), static_cast<char>('a' + thread));
+}
 
 }  // namespace
 
@@ -78,26 +86,41 @@
 // Each line leaves in one insertion, so lines from several threads never tear.
 TEST_F(ConsoleTest, LinesFromSeveralThreadsStayWhole) {
     CConsoleLogAppender appender("S", "%s|%m");
+    // Shares the standard output with the appender it is copied from.
+    CConsoleLogAppender copied(appender);
     const int kThreads = 4, kLines = 300;
+    std::atomic<int> notReady(kThreads);
+    std::atomic<int> refused(0);
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&appender, t] {
+        threads.emplace_back([&, t] {
+            CConsoleLogAppender& writer = t % 2 == 0 ? appender : copied;
+            // Without this wait a thread could finish before the next one has started.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
-                appender.writeLog(nsCLog::SEVERITY_INFO,
-                                  "thread" + std::to_string(t) + "-line" + std::to_string(i));
+                if (!writer.writeLog(nsCLog::SEVERITY_INFO, threadMessage(t, i))) ++refused;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.load(), 0);
 
-    std::set<std::string> seen;
-    for (std::string line; std::getline(out, line);) {
-        // A torn or interleaved line would not start with the "S|thread" prefix that the "%s|%m"
-        // pattern gives.
-        ASSERT_EQ(line.rfind("S|thread", 0), 0u) << line;
-        seen.insert(line);
+    // At every position the output must go on with the next line of one of the threads, byte for
+    // byte. A torn, repeated or reordered line matches none of them.
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < out.size();) {
+        std::string line;
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            line = "S|" + threadMessage(t, next[t]) + "\n";
+            if (out.compare(at, line.size(), line) == 0) break;
+        }
+        ASSERT_LT(t, kThreads) << "at byte " << at << ": " << out.substr(at, 80);
+        at += line.size();
+        ++next[t];
     }
-    // 4 × 300 = 1200 distinct lines means none was lost or merged into another.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // A smaller count means that the thread's last lines were lost.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
